The address import test opens the ZTA dialog on a file made from the project's own addresses, but only checks its title and takes a picture. Have the test also confirm that importing everything from that file restores the same addresses, in each language, so a broken import cannot pass.

The test loads the generated ZTA file into `CZT_Dlg_Import_ZTA`, shows the dialog, compares `windowTitle()` with the expected title and takes a picture. After that it only removes the translator and resets `g_project_store`. `load_file` returning true and a correct title say nothing about the rows in the table, and the dialog's import is not run at this point. The class comment describes the same path, which ends once the file is loaded.

The file is written from `store.m_addr_tree`, so the expected result is already at hand in `lines`. I can therefore compare against that list and need no hand-written expectations. The tree still holds all those addresses when the dialog opens, so an import that did nothing would look perfect. I empty the tree with `clear_addr_tree()` and confirm that it gives no lines before I click the button. A second `ZT_Project_Store` would also work, but then the host and `g_project_store` would both have to be redirected, and clearing the one tree is simpler. The picture is taken before any of this, so it still shows the freshly loaded dialog.

Suppose the dialog showed one row fewer than the file has lines. Today the `de` row still passes, because its title is still "Adressen importieren"; with the row count compared to `lines.size()`, it fails. Suppose instead that the table is complete but the button merges nothing. Today that also goes unnoticed, whereas the new check compares an empty `imported` with `lines` and fails.

The dialog header says that an import closes the dialog as accepted, so I pin down `result()` as well. Comparing whole lines covers names and types in addition to addresses, and it covers their order. This relies on the dialog's offsets being zero when it opens, which is probably so but should be confirmed when the test runs. I look the table up by type, because the dialog should have just one `QTableWidget`, and I check the pointer before using it. The class comment has to mention the import too, since the path no longer ends at loading the file.

@@ -16,9 +16,10 @@
 #include "support/test_registry.h"
 
 // Takes two sample exports through the ESF dialog into one project store, writes the address tree
-// they produce to a temporary ZTA file and loads that file into the ZTA dialog. The second half
-// needs the first, since the file is made from the imported addresses. One data row per language
-// repeats the whole path with a fresh store and folder.
+// they produce to a temporary ZTA file and loads that file into the ZTA dialog, whose import into
+// the emptied tree must give the same addresses again. The second half needs the first, since the
+// file is made from the imported addresses. One data row per language repeats the whole path with
+// a fresh store and folder.
 class Tst_Import_Shots : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +73,19 @@
         zta.show();
         QCOMPARE(zta.windowTitle(), title);
         QVERIFY(ot::screenshot(&zta, QStringLiteral("address_import/zta_%1").arg(lang)));
+        const QTableWidget *table = zta.findChild<QTableWidget *>();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), lines.size());
+        // The tree still holds the addresses of the file. It is emptied first, so that the lines
+        // compared below can only come from this import.
+        store.m_addr_tree.clear_addr_tree();
+        QList<QByteArray> imported;
+        zta_lines_of_tree(store.m_addr_tree, &imported);
+        QVERIFY(imported.isEmpty());
+        zta.findChild<QPushButton *>(QStringLiteral("m_pushButton_import_all"))->click();
+        QCOMPARE(zta.result(), int(QDialog::Accepted));
+        zta_lines_of_tree(store.m_addr_tree, &imported);
+        QCOMPARE(imported, lines);
         QCoreApplication::removeTranslator(&qm);
         // The store is a local of this function, so the global must not keep its address.
         g_project_store = nullptr;
